Command_MoveBounce runs place tests whose answers cannot change its result. The simple bounce tests the diagonal place even when one axis alone is already blocked. The advanced bounce, for a caller with speed 0, probes up to seventy headings that all lead to the same place. Each of these tests moves the caller and puts it back. The two advanced scans are also written out twice and can drift apart. Rework the bounce so that it skips these useless tests and states the heading scan once. Every resulting position, direction and speed must stay as it is today.

Command_MoveBounce first tests the caller's own place and, when that place is not free, moves the caller to its previous position. It then takes one of two unrelated paths. The advanced path looks for free headings on both sides of the current one, and the simple path reverses hspeed, vspeed or both. Both paths ask their questions through Free, and the comment above Free says that each test moves the caller to the place and puts it back. A place test is therefore not a plain read, and a test whose answer is ignored is wasted work.

The simple path wastes one test in a common case. It computes horizontalFree, verticalFree and bothFree up front, but bothFree is read only in the last branch of the chain, which is reached when both axes are free alone. When a caller runs into a wall on one axis, the diagonal test has already run and nothing looks at its answer.

The advanced path wastes far more when m_speed is 0. Each probe tests the place at x + cos(r) * speed and y - sin(r) * speed. With a speed of 0 both offsets vanish, so every heading tests the place on which the caller already stands. If that place is blocked, both loops run to their end and the same question is asked seventy times, 35 times on each side.

The answer in that case is known before any probe runs. If the start was free, the first probe on each side is free too, and the function returns without changing anything. If the start was not free, the caller stands at its previous position and both sides stop after the same number of turns. The two headings then lie symmetrically around base, their sum is twice base, and the direction becomes base + 180 whether or not the previous position is free.

A concrete case confirms this. Take m_direction 45 and m_speed 0 on a start that is not free. The heading rounds to a base of 40. If the previous position is free, the present code gets 30 and 50, and 30 + 50 + 180 - 40 is 220. If the previous position is blocked, the code ends on -310 and 390, and the sum is again 220. The new code passes 40 + 180, which is also 220, to SetDirection. In the blocked case the whole command drops from 71 place tests to 1.

For the simple path, take hspeed 3 and vspeed 4 with the horizontal place blocked and the vertical place free. The present code runs the start test and three more, then calls SetHSpeed(-3). The new code runs the start test and two more, and makes the same call. When both axes are free but the diagonal is not, the diagonal is still tested and the motion still becomes (-3, -4). I only move the call to Free into the condition that uses its answer, and no setter has run by then, so x, y, h and v hold the same values as before.

The other weakness is the shape of the advanced path. Each side has a first probe outside its loop, a flag for that probe, and a loop that starts counting at 1 and carries the flag in its condition. The two copies differ only in the sign of the turn. The comment on kBounceProbes even has to explain that the count includes the heading tried before the loop. Anyone who changes one copy has to make the same change in the other, and nothing enforces that.

I put the scan into ScanHeadings, which takes the signed turn and returns the heading on which it ended together with whether the very first heading was free. The loop runs from 0 to kBounceProbes, so it still tries 35 headings, from base ± 10 to base ± 350. The first-free flag is simply probe == 0 at the point of success. If no heading is free, the function returns the last heading tried, as the present loops do. The ten degrees get a name, kHeadingStep, because the rounding of base and the turn must use the same value.

I considered computing each heading as base plus a multiple of the turn, but I keep the running addition because it is the arithmetic the present loops use. The probe coordinates also keep their double expression and the narrowing to float. The clockwise scan still runs completely before the counter-clockwise one, so for a moving caller the order of the place tests does not change.

The advanced path as a whole moves into BounceAdvanced, which takes startFree as a parameter. The early return for a caller with no speed then sits beside the scan it replaces, and Command_MoveBounce reads as the shared start followed by a choice between two bounces. I leave the simple path in place, since it is short once the diagonal test moves. The local x and y move below the advanced branch because only the simple path uses them there. ScanHeadings reads the position itself, which is safe because a place test puts the caller back.

The comparison with 0 is exact on purpose. A very small speed can still give a different place after narrowing, depending on the coordinates, so it goes through the normal scan. A negative speed also goes through the scan. I do not add a similar shortcut to the simple path for zero hspeed and vspeed. A blocked caller there gets SetHSpeed and SetVSpeed calls with negated zeros, and whether those calls can be dropped depends on the setters, which I would have to check first.

The signature stays the same, so the builtin that passes its flag and !Solid needs no change. Place tests are meant to leave the caller as they found it: its old position, box and index entry come back afterwards. Running fewer of them should therefore leave no trace except less work. The setters receive the same arguments in the same order, and the move to the previous position still happens before either path is chosen.

Tests should pin the outcomes rather than the number of probes. For the advanced bounce I want a caller with speed 0 and direction 45 on a blocked start, once with a free previous position and once with a blocked one, both ending at 220. A free start with speed 0 should keep a direction of 45 unrounded. A moving caller whose first free headings are -60 and 120 from base 0 should still get 240, and one enclosed on all sides should turn to base + 180. For the simple bounce, one case per blocked axis, one with both axes blocked and one corner hit cover the whole chain.

@@ -14,12 +14,15 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kDefaultSteps = 1000;
-// Counts the heading tried before each loop, so one side covers base ± 10 to base ± 350 degrees,
-// each multiple of ten except base itself.
+// Degrees between two headings the advanced bounce tries; its base heading is a multiple of it.
+constexpr float kHeadingStep = 10.0f;
+// The headings tried on one side: base ± 10 to base ± 350 degrees, each multiple of ten except
+// base itself.
 constexpr int32_t kBounceProbes = 35;
 
 // Both tests move the caller to the place and put it back, so a probe leaves its position as it
-// was. Without a room or index they answer true, and such a place counts as free.
+// was. Without a room or index they answer true, and such a place counts as free. The two moves make
+// a test costly: ask only where the answer can matter.
 inline bool Free(CInstance* self, float x, float y, bool all) {
     return all ? Command_PlaceEmpty(self, x, y, -3) : Command_PlaceFree(self, x, y);
 }
@@ -29,6 +32,47 @@
 int32_t StepCount(float maximum) { return maximum > 0.0f ? RoundHalfEven(maximum) : kDefaultSteps; }
 
 double Radians(double degrees) { return degrees * double(kPi) / 180.0; }
+
+// One side of the advanced bounce: the heading its scan ended on, and whether the first heading
+// tried was already free.
+struct HeadingScan {
+    float heading;
+    bool firstFree;
+};
+
+// Turns from base by `turn` degrees at a time to the first heading whose next step is free (or the
+// last one tried).
+HeadingScan ScanHeadings(CInstance* self, float base, float turn, bool all) {
+    const float x = self->m_x, y = self->m_y;
+    const double speed = self->m_speed;
+    float heading = base;
+    for (int32_t probe = 0; probe < kBounceProbes; ++probe) {
+        heading += turn;
+        const double r = Radians(heading);
+        if (Free(self, float(x + std::cos(r) * speed), float(y - std::sin(r) * speed), all))
+            return {heading, probe == 0};
+    }
+    return {heading, false};
+}
+
+// The advanced bounce from where the caller now is; `startFree` tells whether the place it had
+// before the command was free.
+void BounceAdvanced(CInstance* self, bool startFree, bool all) {
+    // The heading rounds to a multiple of ten, ties to even: 45 gives 40.
+    const float base = float(RoundHalfEven(self->m_direction / kHeadingStep)) * kHeadingStep;
+    if (self->m_speed == 0.0f) {
+        // Every heading leads to the caller's own place, so both scans would end equally far from
+        // base, whatever lies there: no turn from a free start, half a turn from any other.
+        if (!startFree) self->SetDirection(base + 180.0f);
+        return;
+    }
+    const HeadingScan clockwise = ScanHeadings(self, base, -kHeadingStep, all);
+    const HeadingScan counter = ScanHeadings(self, base, kHeadingStep, all);
+    if (startFree && clockwise.firstFree && counter.firstFree) return;
+    // The two free headings lie along the surface, so this mirrors the heading in it: base 0
+    // with -60 and 120 gives 240. SetDirection wraps the sum and rebuilds hspeed and vspeed.
+    self->SetDirection(clockwise.heading + counter.heading + 180.0f - base);
+}
 
 }  // namespace
 
@@ -66,44 +110,21 @@
     const bool startFree = Free(self, self->m_x, self->m_y, all);
     // The previous position is not tested itself; the probes below start from it.
     if (!startFree) self->SetPosition(self->m_xPrevious, self->m_yPrevious);
-    const float x = self->m_x, y = self->m_y;
     if (advanced) {
-        const double speed = self->m_speed;
-        // The heading rounds to a multiple of ten, ties to even: 45 gives 40.
-        const float base = float(RoundHalfEven(self->m_direction / 10.0f)) * 10.0f;
-        auto freeAt = [&](float angle) {
-            const double r = Radians(angle);
-            return Free(self, float(x + std::cos(r) * speed), float(y - std::sin(r) * speed), all);
-        };
-        // Clockwise, then counter-clockwise, to the first free heading (or the last one tried).
-        float clockwise = base - 10.0f;
-        const bool firstClockwiseFree = freeAt(clockwise);
-        for (int32_t probe = 1; !firstClockwiseFree && probe < kBounceProbes; ++probe) {
-            clockwise -= 10.0f;
-            if (freeAt(clockwise)) break;
-        }
-        float counter = base + 10.0f;
-        const bool firstCounterFree = freeAt(counter);
-        for (int32_t probe = 1; !firstCounterFree && probe < kBounceProbes; ++probe) {
-            counter += 10.0f;
-            if (freeAt(counter)) break;
-        }
-        if (startFree && firstClockwiseFree && firstCounterFree) return;
-        // The two free headings lie along the surface, so this mirrors the heading in it: base 0
-        // with -60 and 120 gives 240. SetDirection wraps the sum and rebuilds hspeed and vspeed.
-        self->SetDirection(clockwise + counter + 180.0f - base);
+        BounceAdvanced(self, startFree, all);
         return;
     }
+    const float x = self->m_x, y = self->m_y;
     const float h = self->m_hspeed, v = self->m_vspeed;
     const bool horizontalFree = Free(self, x + h, y, all);
     const bool verticalFree = Free(self, x, y + v, all);
-    const bool bothFree = Free(self, x + h, y + v, all);
+    // The diagonal decides only when each axis is free alone, so it is tested only then.
     if (!horizontalFree) {
         self->SetHSpeed(-h);
         if (!verticalFree) self->SetVSpeed(-v);
     } else if (!verticalFree) {
         self->SetVSpeed(-v);
-    } else if (!bothFree) {
+    } else if (!Free(self, x + h, y + v, all)) {
         // A corner hit: each axis is free alone but the diagonal is not, so (3, 4) becomes (-3,
         // -4).
         self->SetHSpeed(-h);
